When blank source cells are skipped, a paste of only comments, validation or column widths passes over every empty cell, even one that has a comment, a validation rule or a column record to give. Input forms lose their drop-downs and spacer columns lose their widths. In these pastes, an empty cell that has the requested item should still deliver it. Other skip-blanks results should stay as they are.

The cause is the early return near the top of `transfer`. With `skip_blanks` set, it leaves as soon as the source cell has no picture, an empty value and no formula, and it never looks at `options_.what`. That test suits a paste of contents, where an empty cell has nothing to contribute. It is wrong for `Comments`, `ColumnWidths` and `Validation`, because what those modes carry does not show in the cell's value. The comment above `stores_cell` already says that comments and column widths live outside the cell, and a validation rule is likewise looked up through the sheet's rules and their ranges.

Take an empty B2 covered by a list rule, pasted with `Validation` and `skip_blanks`. Today `src_picture` is null, `src_value.is_empty()` is true and there is no formula, so `transfer` returns and the target gets no rule. With the new condition, B2 is still blank, but the sheet holds a rule for it, so the transfer goes on. In the same way, if column C is an empty spacer with a record in `cols`, a `ColumnWidths` paste returns for each of its cells today and will go on for them afterwards. An empty cell that has no comment is still skipped in `Comments` mode.

I keep the existing blank test and add an exception to it, rather than redefining blankness for each mode. If `Validation` mode called a cell blank whenever it had no rule, a filled cell without a rule would start being skipped, although it is transferred today. With an exception, the only cells whose treatment changes are empty ones that hold the requested item. I also leave `All` and `Formats` out. In `All`, skipping blanks is meant to protect the target's contents, and letting an empty cell through because it has a comment would risk overwriting them. In `Formats`, a style alone continues not to count as filling a cell.

Links need care. The comment on `stores_cell` says that `Validation` writes the old cell back unchanged unless the paste is a link. If an empty cell with a rule got past the check during a link paste, the target would probably receive a link formula to an empty cell, which is exactly what skipping blanks should prevent. The validation case therefore applies only when `options.link` is false. `Comments` and `ColumnWidths` store no cell, so they need no such limit. The lookups read `source_.sheet`, the same snapshot that `src_value` comes from, and they run only for cells already found blank while `skip_blanks` is set.

Tests should paste an empty cell with `skip_blanks` in each of the three modes, once with the item present and once without it, and check both the target and whether it is recorded in `changed`. One more test should confirm that a `Validation` link paste still skips an empty cell that has a rule, and another that an `All` paste still skips an empty cell that has a comment.

@@ -73,6 +73,19 @@
 // Comments and column widths live outside the cell, so those modes leave it alone. Validation does
 // store, but writes the old cell back unchanged unless the paste is a link.
 bool stores_cell(PasteWhat w) { return w != PasteWhat::Comments && w != PasteWhat::ColumnWidths; }
+
+// Whether the sheet holds for this cell the one thing that a mode without contents or style pastes:
+// its comment, its column's record or a validation rule. Such a cell has something to give even
+// when it is empty. Always false for the other modes, which go by the cell's contents.
+bool holds_outside_part(const orlith_model::sheet::Sheet& sheet, const PasteOptions& options, CellRef at) {
+    if (options.what == PasteWhat::Comments) return sheet.comments->find(at) != sheet.comments->end();
+    if (options.what == PasteWhat::ColumnWidths) return sheet.cols->find(at.col) != sheet.cols->end();
+    // A link writes a formula to the target and no rule, so there a rule does not count.
+    if (options.what != PasteWhat::Validation || options.link) return false;
+    return std::ranges::any_of(sheet.validations, [&](const orlith_model::features::Validation& rule) {
+        return std::ranges::any_of(rule.ranges, [&](const RangeRef& r) { return covers(r, at); });
+    });
+}
 
 // References that name no sheet name the sheet the cell came from.
 Expr qualify(Expr tree, const orlith_core::SharedStr& sheet) {
@@ -242,9 +255,11 @@
     // Read from the snapshot's sheet even for a move, when source_cell looks in the taken list.
     const Value src_value = source_.sheet.value(from.row, from.col);
     // A picture or a formula makes a cell count as filled, even if the formula's value is empty.
-    // Returning here leaves everything about the target alone, its comment and validation
-    // included, and does not mark it as changed.
-    if (options_.skip_blanks && !src_picture && src_value.is_empty() && (!src || !src->formula)) return;
+    const bool blank = !src_picture && src_value.is_empty() && (!src || !src->formula);
+    // A blank cell is still pasted when the mode asks for just its comment, validation or column
+    // width and the source has one. Returning here leaves everything about the target alone, its
+    // comment and validation included, and does not mark it as changed.
+    if (options_.skip_blanks && blank && !holds_outside_part(source_.sheet, options_, from)) return;
 
     const Cell* stored = target_.cells.get(to.row, to.col);
     // A copy of the old cell, because its formula, value and style are still needed after `cell`
